parse_plan accepts damaged plan lines and reads a wrong number from them. "records 12x" and "records 12 13" both load as 12 records, "file 0 elements 7.5" loads as 7, and a feature line may carry stray words after its rows count. A number that runs into the next word, as in "file 0elements 7", passes too. The tests then compare a loaded job with a count that the plan does not state. Such lines should be refused as not understood, like other bad lines. Blanks or a separate "#" comment after the last number should stay acceptable.

parse_plan puts each line that is neither blank nor a comment into a string stream w and extracts values with operator>>. For an integer, that operator takes as many characters as fit and stops at the first one that does not, and it reports success if it got at least one digit and the value is in the type's range. The count branches turn that success directly into ok, so they check that a number begins there, not that the word is a number or that the line ends after it.

Take "records 12x". At present w >> plan.records stores 12, leaves the x in the stream and sets ok to true. "records 12 13" gives the same 12, with the second number ignored. With the stricter reading, the whole word "12x" is fetched first. The conversion stops before x without reaching the end of that word, so ok becomes false. For "records 12 13", the word "12" converts completely, but another word follows and the line is refused for that reason.

The file and feature branches have the same weakness after their last number. "file 0 elements 7.5" gives 7 in plan.file0_elements and passes, because the comparisons look only at file and the word "elements". There is a second form in the middle of a line: "file 0elements 7" also passes, since the extraction of file stops at the e and the next extraction picks up "elements". The category branch has no unchecked tail, because its name takes the rest of the line, but "category 3file 0 elements 5 name ROAD" gets through in this second way.

This matters because of who reads the plan. The tests of the generated jobs assert that parse_plan returns true and then probably use the counts as their expectations. A silently shortened number would therefore show up as a loading fault far away from the damaged line. The header promises false with a message naming the first line that is wrong, so refusing such a line is what the contract already says.

I could test for leftover text once, after the whole chain of branches, but that does not suit the category line, and it would still miss numbers glued to the following word. Checking inside the number reading covers both the middle and the end of a line. So read_number fetches a blank-separated word, converts it through its own stream and requires that stream to be at its end. It is a template because CategoryPlan and FeaturePlan mix int and long long fields, and extraction into the real field type keeps the range check that operator>> makes for that type.

Once numbers are read that way, the long extraction chains no longer fit, because each number needs its own call. The fixed words can then be compared where they are read, which is what next_is does, and the variables a, b, c and d lose their purpose. The forms become sequences joined with &&, so the first part that does not match ends the reading of that line. The keys and fixed words remain the same, which matters because plan_text writes them literally.

The end-of-line check needs some care. The header describes "#" as starting a comment, and today "records 12 # checked" loads as 12, so a strict demand for an empty rest would refuse a line that someone may rightly have written. at_line_end therefore accepts either no further word or a word that begins with "#". Trailing blanks are harmless, since operator>> skips them and then finds no word. A comment without a blank before it, as in "12#x", is part of the number's word and is refused.

The plan's contents after a failure also deserve a look. For "records 12 13", plan.records already holds 12 when the second number is found. The file branch can do something similar today, because it extracts file0_elements before it compares file with 0. I see no need for temporary values, as a caller that gets false has no valid plan to use. The comment at the reset says that the plan holds what was read up to the bad line, though, so it should say that the count on the bad line may be set as well.

A test should pin down that "records 12x", "records 12 13", "file 0 elements 7.5" and "file 0elements 7" each return false, along with a feature line that has a word after its rows value. It should also check that "records 12" followed by blanks, or by a separate comment, still gives 12, and that a category name with blanks or digits in it is unaffected. Finally, a round trip through plan_text should still succeed, including a feature with an empty table.

@@ -6,6 +6,32 @@
 #include "platform/text.h"
 
 namespace capgen {
+
+namespace {
+
+// Reads a number that fills its whole word. operator>> alone stops at the first character that
+// does not fit and still succeeds, so "12x" would give 12 and "7.5" would give 7.
+template <typename T>
+bool read_number(std::istringstream& w, T& value) {
+  std::string word;
+  if (!(w >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof();
+}
+
+// True when the next word is the fixed word that the line's form has there.
+bool next_is(std::istringstream& w, const char* expected) {
+  std::string word;
+  return (w >> word) && word == expected;
+}
+
+// True when nothing but blanks or a comment is left of the line.
+bool at_line_end(std::istringstream& w) {
+  std::string word;
+  return !(w >> word) || word[0] == '#';
+}
+
+}  // namespace
 
 // The plan as plan.txt holds it (contract in plan_file.h).
 std::string plan_text(const Plan& p) {
@@ -32,7 +58,8 @@
 // line that is wrong (contract in plan_file.h).
 bool parse_plan(const std::string& text, Plan& plan, std::string& error) {
   // Resetting the whole plan keeps categories and features of an earlier load from staying in the
-  // lists; after a failure it holds what was read up to the bad line.
+  // lists; after a failure it holds what was read up to the bad line, and the count on that line
+  // may be set as well.
   plan = Plan{};
   std::istringstream in(text);
   std::string line;
@@ -44,19 +71,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream w(line);
-    std::string key, a, b, c, d;
+    std::string key;
     w >> key;
     bool ok = true;
-    if (key == "seed_elements") ok = static_cast<bool>(w >> plan.seed_elements);
-    else if (key == "input_elements") ok = static_cast<bool>(w >> plan.input_elements);
-    else if (key == "input_deleted") ok = static_cast<bool>(w >> plan.input_deleted);
-    else if (key == "records") ok = static_cast<bool>(w >> plan.records);
+    if (key == "seed_elements") ok = read_number(w, plan.seed_elements) && at_line_end(w);
+    else if (key == "input_elements") ok = read_number(w, plan.input_elements) && at_line_end(w);
+    else if (key == "input_deleted") ok = read_number(w, plan.input_deleted) && at_line_end(w);
+    else if (key == "records") ok = read_number(w, plan.records) && at_line_end(w);
     else if (key == "file") {
       int file = -1;
-      ok = (w >> file >> a >> plan.file0_elements) && file == 0 && a == "elements";
+      ok = read_number(w, file) && file == 0 && next_is(w, "elements") && read_number(w, plan.file0_elements) &&
+           at_line_end(w);
     } else if (key == "category") {
       CategoryPlan cp;
-      ok = (w >> cp.number >> a >> cp.file >> b >> cp.elements >> c) && a == "file" && b == "elements" && c == "name";
+      ok = read_number(w, cp.number) && next_is(w, "file") && read_number(w, cp.file) && next_is(w, "elements") &&
+           read_number(w, cp.elements) && next_is(w, "name");
       if (ok) {
         // Skipping blanks first and then taking the rest of the line keeps the blanks inside a
         // name: "name ROAD EDGE" gives "ROAD EDGE".
@@ -65,8 +94,9 @@
       }
     } else if (key == "feature") {
       FeaturePlan fp;
-      ok = (w >> fp.code >> a >> fp.category >> b >> fp.table >> c >> fp.attributes >> d >> fp.rows) &&
-           a == "category" && b == "table" && c == "attributes" && d == "rows";
+      ok = (w >> fp.code) && next_is(w, "category") && read_number(w, fp.category) && next_is(w, "table") &&
+           (w >> fp.table) && next_is(w, "attributes") && read_number(w, fp.attributes) && next_is(w, "rows") &&
+           read_number(w, fp.rows) && at_line_end(w);
       // Turns plan_text's placeholder back into the empty string that means no attribute table.
       if (fp.table == "-") fp.table.clear();
       if (ok) plan.features.push_back(fp);
